The cache cleaning test shows that icons still in memory survive a cleaning, but it says little about the disk half of that promise. Its disk check passes as soon as the cache folder holds any one file, and no icon is ever loaded from disk or fetched after memory has lost it. Please cover that side: icons gone from memory should come from disk without a new request before a cleaning, and be downloaded again after it. Keep every present check. Otherwise a fault in what is stored or cleaned could go unnoticed.

The present test opens the gift list with two icons, waits for them, checks that the cache folder is not empty, taps "清理缓存", checks that the folder is empty, and opens the list again. The second list then has to show real pictures at once, with `pictures.hits(icon)` still 1 for each icon. That pins down the memory half of the behaviour well.

The disk half is much weaker. The only evidence that the icons are on disk is `ASSERT_FALSE(std::filesystem::is_empty(folder))`, although its message claims that the icons, plural, are kept there. One file of any kind satisfies it. The check after the cleaning looks at the folder too, and the reload that follows is answered from memory, so no load in the test ever depends on what the disk holds.

Suppose the loader stored only icon `a` and dropped the file for `b`. The folder is not empty, so the first check passes. The cleaning empties it, so the second passes. Memory serves both icons on the reload, so the hits are 1 and 1, and the test is green. If memory is emptied after the first viewing and the list is opened again, `a` still has 1 hit but `b` has to be downloaded and reaches 2, where the new case expects 1. The fault then shows up with the icon's address in the failure message.

I therefore want a second case that uses the request count as the witness. With a correct loader, the first viewing gives 1 hit per icon. After `clearMemory()` and another viewing, the count is still 1, because `ImageLoader::load` tries memory, then disk, then the network. After a cleaning and another `clearMemory()`, neither cache has the icon, so the next viewing brings each count to 2. The values 1 and then 2 separate the three sources without inspecting any cache file.

I considered counting the files in the folder and expecting two. That would tie the test to how the loader lays out its folder, and it still would not show that a file can be read back for its URL. Looking at the placeholder in the new case is also tempting, but the picture may arrive while the run loop is being pumped, so such a check would depend on timing. The hit count is read only after the loads have ended, so it is stable.

The order of steps matters in the second half. Memory has to be emptied after the cleaning, right before the list is opened again, so that nothing done in between can put the icons back. It is also important to call `clearMemory()` and not `clear()`, since `clear()` would empty the disk as well and hide whether the user's tap did so.

Both cases need the same two stretches of work: opening the list until its icons are in, and tapping the cleaning row with its checks. I move these into the fixture as `seeGifts` and `cleanCache`. The existing case keeps all its checks, including the toast text and the folder being non-empty before and empty after. Since the folder check now sits at the start of `cleanCache`, the new case gets it as well. Keeping the helpers `void` lets them use `ASSERT_NE` and `ASSERT_TRUE`, which return only from the function they stand in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

In the existing case the first list no longer needs a local variable, so `gifts` is declared where the list is opened for the second time. That part does not use `seeGifts`, because it has to examine each row before waiting for any loads. Waiting first would let a late picture pass for an immediate one. The immediate check and the final count of 1 stay as they are.

The comment at the top of the file describes only the icons that stay in memory, so it gets a sentence about those that memory has let go of. Nothing outside the tests is touched. The new case relies on the fixture starting each test with empty caches, which the screen driver's reset of the image loader provides, and on a server of its own, so its counts begin at zero.

@@ -1,6 +1,8 @@
 // Cache cleaning empties the pictures kept on disk only: the icons the user
 // has already seen stay in memory and come back at once on the next reload,
-// without a placeholder and without asking the network again.
+// without a placeholder and without asking the network again. An icon that
+// memory has let go of comes from disk before a cleaning, and has to be
+// downloaded again after it.
 #include <filesystem>
 
 #include "MineFixture.h"
@@ -36,6 +38,26 @@
     {
         return kit::ImageLoader::shared().loading() == 0 && kit::HttpClient::shared().inFlight() == 0;
     }
+    // The gift list opened and looked at until its rows' icons are in.
+    void seeGifts(const std::vector<std::string>& icons)
+    {
+        auto vc = openGifts(icons);
+        for (std::size_t k = 0; k < icons.size(); ++k)
+            ASSERT_NE(row(vc, long(k)), nullptr) << k;
+        ui.pumpUntil(picturesIn, 5, "the icons");
+        ui.pump();
+    }
+    // "清理缓存" tapped in the personal centre: the disk folder, which held
+    // something before, is empty after it.
+    void cleanCache()
+    {
+        const std::filesystem::path folder = kit::ImageLoader::shared().cacheFolder();
+        ASSERT_FALSE(std::filesystem::is_empty(folder)) << "the icons are kept on disk too";
+        auto mine = openMine();
+        ASSERT_TRUE(ui.tap(ui.byText("清理缓存", mine->view())));
+        EXPECT_EQ(ui.lastToast(), "清理缓存(0.00K)");
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+    }
 };
 
 TEST_F(CacheCleaningTest, IconsAlreadySeenComeFromMemoryAtOnceOnTheNextReload)
@@ -45,22 +67,12 @@
     const std::vector<std::string> icons = {pictures.icon("a"), pictures.icon("b")};
     signIn();
 
-    auto gifts = openGifts(icons);
-    for (long k = 0; k < 2; ++k)
-        ASSERT_NE(row(gifts, k), nullptr);
-    ui.pumpUntil(picturesIn, 5, "the icons");
-    ui.pump();
-    const std::filesystem::path folder = kit::ImageLoader::shared().cacheFolder();
-    ASSERT_FALSE(std::filesystem::is_empty(folder)) << "the icons are kept on disk too";
-
-    auto mine = openMine();
-    ASSERT_TRUE(ui.tap(ui.byText("清理缓存", mine->view())));
-    EXPECT_EQ(ui.lastToast(), "清理缓存(0.00K)");
-    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    ASSERT_NO_FATAL_FAILURE(seeGifts(icons));
+    ASSERT_NO_FATAL_FAILURE(cleanCache());
 
     // The list again: each row's icon is the picture in the very turn the
     // row is made, never the placeholder, and no icon is asked for again.
-    gifts = openGifts(icons);
+    auto gifts = openGifts(icons);
     for (long k = 0; k < 2; ++k) {
         auto cell = row(gifts, k);
         ASSERT_NE(cell, nullptr);
@@ -72,3 +84,25 @@
     for (const std::string& icon : icons)
         EXPECT_EQ(pictures.hits(icon), 1) << icon;
 }
+
+TEST_F(CacheCleaningTest, IconsGoneFromMemoryComeFromDiskBeforeTheCleaningAndFromTheNetworkAfterIt)
+{
+    PictureServer pictures;
+    ASSERT_TRUE(pictures.ready());
+    const std::vector<std::string> icons = {pictures.icon("a"), pictures.icon("b")};
+    signIn();
+    ASSERT_NO_FATAL_FAILURE(seeGifts(icons));
+
+    // Memory emptied, the disk untouched: each icon is read from its file.
+    kit::ImageLoader::shared().clearMemory();
+    ASSERT_NO_FATAL_FAILURE(seeGifts(icons));
+    for (const std::string& icon : icons)
+        EXPECT_EQ(pictures.hits(icon), 1) << icon << ": before the cleaning";
+
+    // Cleaned, then memory emptied: no copy is left, each is asked for anew.
+    ASSERT_NO_FATAL_FAILURE(cleanCache());
+    kit::ImageLoader::shared().clearMemory();
+    ASSERT_NO_FATAL_FAILURE(seeGifts(icons));
+    for (const std::string& icon : icons)
+        EXPECT_EQ(pictures.hits(icon), 2) << icon << ": after the cleaning";
+}
